The test for a failed screenshot save looks for a half-written file only under a `.part` name, but the platform's atomic save names its temporary files differently. A stray file could therefore go unnoticed. The test should fail when a failed save leaves any new file in `Files/` or `275/` or replaces a blocking folder. Its failures should also show the names or log lines involved.

The failed-save test puts a folder at each name the shot could take, calls `TakeScreenshot` and checks the on-screen message, the log and the working folder. Its last check is that nothing half-written is left, and it does this by asking for each name with `.part` appended. `SavePng` replaces files the way `WriteFileAtomic` does, and that function names its temporary file `.<name>.XXXXXX.tmp`. So the `.part` check asks about a name the save does not use, and it passes whether or not the save cleans up after itself.

Suppose the shot takes the name `Mr Dangleton (Screenshot_09 Dec 2025_163012).png` and the failed save leaves `.Mr Dangleton (Screenshot_09 Dec 2025_163012).png.a1b2c3.tmp` behind. The present loop looks for the `.png.part` name, does not find it and passes. If I compare the folder's files before and after the shot, the second listing has one extra entry, and gtest prints both lists, so the stray file is named in the failure.

I could instead filter the listing with `IsTempName`, but that ties the test to one naming scheme again, which is exactly how the `.part` check lost its value. It would also miss a picture saved under some unexpected name. Comparing complete listings covers both cases. `ListFolder` returns names in no particular order, so they have to be sorted before they are compared, and a small static helper in the fixture does that. I list `275/` as well as `Files/`, because `275/` is the working folder during the shot and a relative path handled wrongly would put the file there. The `.part` check stays, since it costs nothing and still states a true expectation.

There is one trap: `ListFolder` returns an empty list when a folder cannot be read, so two failed reads would compare equal. `Debug.txt` is already in `Files/` when the test body starts, so I require it in the first listing, which proves that the listing of `Files/` works. `ListFolder` reports regular files only, which means the blocking folders do not appear in it. They need their own check with `FolderExists`, so that a save which removes or replaces one of them is caught. The contract of `WriteFileAtomic` is that nothing changes on failure, so these expectations should hold with the program as it stands.

The failure messages need work too. The log check compares iterators, so when it fails it says nothing about what the log holds. Streaming `testing::PrintToString(log)` shows the lines, probably including the name the shot took, which helps if the shot ran past the four seconds of blocked names. I also check that `Saved Screenshot 1` is absent, because a log that holds both 0 and 1 would satisfy the present check. The `mkdir` assertion and the per-name checks print the name they are about, since a loop over four names otherwise does not say which one failed.

@@ -31,6 +31,13 @@
         ASSERT_EQ(chdir(dir.files.c_str()), 0);
         OpenDebugLog();
         ASSERT_EQ(chdir((dir.files + "275").c_str()), 0);
+    }
+
+    // The files of a folder in name order, so that two listings of it can be compared.
+    static std::vector<std::string> SortedFiles(const std::string& folder) {
+        std::vector<std::string> files = plat::ListFolder(folder);
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // Names a shot would get at each of the next few seconds.
@@ -139,13 +146,25 @@
 TEST_F(ScreenshotTest, AFailedSaveSaysSoOnScreen) {
     // A folder in the way of every name the shot could take.
     const std::vector<std::string> names = NamesFromNow(4);
-    for (const std::string& name : names) ASSERT_EQ(mkdir((dir.files + name).c_str(), 0755), 0);
+    for (const std::string& name : names) ASSERT_EQ(mkdir((dir.files + name).c_str(), 0755), 0) << name;
+    const std::vector<std::string> filesBefore = SortedFiles(dir.files);
+    const std::vector<std::string> gameFilesBefore = SortedFiles(dir.files + "275/");
+    // An unreadable folder lists as empty; the open debug log shows that this listing is real.
+    ASSERT_NE(std::find(filesBefore.begin(), filesBefore.end(), "Debug.txt"), filesBefore.end())
+        << testing::PrintToString(filesBefore);
     TakeScreenshot();
     ASSERT_EQ(Messages.MessageList.size(), 1u);
     EXPECT_EQ(Messages.MessageList.back()->txt, "Couldn't Save Screenshot");
+    // Whole listings are compared, so a leftover is caught whatever its name is.
+    EXPECT_EQ(SortedFiles(dir.files), filesBefore) << "the failed save changed the files in Files/";
+    EXPECT_EQ(SortedFiles(dir.files + "275/"), gameFilesBefore) << "the failed save changed the files in 275/";
     const std::vector<std::string> log = LogLines(dir);
     // The saved-count line reads 0 when nothing was written.
-    EXPECT_NE(std::find(log.begin(), log.end(), "\tSaved Screenshot 0"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "\tSaved Screenshot 0"), log.end()) << testing::PrintToString(log);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "\tSaved Screenshot 1"), log.end()) << testing::PrintToString(log);
     EXPECT_EQ(plat::CurrentDir(), dir.files + "275/");
-    for (const std::string& name : names) EXPECT_FALSE(dir.Exists(name + ".part")) << "no half-written file is left";
+    for (const std::string& name : names) {
+        EXPECT_TRUE(plat::FolderExists(dir.files + name)) << "the folder in the way is gone: " << name;
+        EXPECT_FALSE(dir.Exists(name + ".part")) << "a half-written file is left: " << name;
+    }
 }
